The tests for the features that effects are built on leave documented behaviour unchecked. Nothing covers a replacement shader set with an empty tag, or whether culled objects are still told they will be drawn. Command lists are not checked for when they run, the values they set, the targets they switch between or the passes they name. Gizmo lines are not checked with a matrix, or with a camera that draws into a texture. A regression in any of these would spoil an effect unnoticed. Please cover them with pixel checks and keep the existing checks.

These tests read pixels back for the pieces that effects rely on, and most of them follow one path through a feature. The replacement shader case passes "RenderType" and looks at three quads. The gizmo case draws an untransformed line for a camera that renders to the screen. The engine headers promise more than that, and the promises with no check are the ones an effect would break on without anyone noticing. I want each of these covered by a case whose expected colour follows from a documented rule.

I start with the replacement shader. The existing case shows that an object without a RenderType tag leaves the background visible, but that is only half of the rule. The camera also promises that such an object gets no OnWillBeDrawn. This matters because that callback may render other cameras, so a culled mirror would still cost a full render. A small component that counts its calls, placed on the opaque quad and on the untagged quad, pins this down. The untagged count must be zero while the replacement is set and above zero once it has been reset.

The other half of the replacement contract is the empty tag, which replaces every shader with the first pass. For that case I need objects whose own colour differs from the replacement's first pass, otherwise the test proves nothing. The first pass of kReplacement is blue. The left quad uses a new two-pass shader that is red on the left side of the target, and the right quad is a transparent red material. If the replacement were ignored, or matched on tags as usual, neither of them would come out blue.

Reading those quads needs the conversion from a world point to a pixel that the existing case keeps in a local lambda. Several new cases need the same conversion, so I move it into the fixture, which becomes a class derived from GpuScene instead of an alias. The arithmetic stays the same. With the fixture's camera at z = -3 and a 60 degree field of view, the point at x = -0.6 has a viewport x of about 0.327, which times 32 gives column 10, as before.

The global value case stops once a material's own value has won over the global one. It never changes the global afterwards, so a value copied into the material at its first draw would go unnoticed. Setting _TestTint to green and stepping again separates the two situations. At x = 0.4 only the larger quad is hit, and it must turn green, while the centre stays red because the small quad in front has its own value. Today the case ends with the red centre and says nothing about the larger quad.

For command lists the first question is when they run. A list that only clears the colour is a sharp probe, because everything drawn before it disappears and everything drawn after it survives. Attached to AfterForwardOpaque or AfterImageEffectsOpaque, it must turn the opaque quad's place green and leave the transparent quad white. Attached to AfterForwardAlpha, it must turn both places green. After RemoveCommandBuffer the opaque quad must be red again, so the same case also checks removal.

I leave BeforeForwardOpaque and AfterEverything out of that case. The renderer's description of a camera's render gives the place of the lists after the opaque geometry, and the existing depth texture case already relies on AfterForwardAlpha. For the other two events I would have to guess at details such as the target bound at that moment. A test should not settle something that is only probably so.

The second question is what a list's values reach. SetGlobalVector is recorded as a command, so it should take effect when the list runs and not while it is being recorded. I set the global tint to red and record green in a list that runs between opaque and transparent geometry. In the first frame the opaque quad must be red and the transparent one green. In the second frame the opaque quad must be green too, since nothing sets the value back. A float checked just after recording and again after the frame makes the same point without pixels.

The third question is where a list draws. One case switches to a separate texture, clears it to blue, draws a red quad, returns to the camera's target and draws a green quad there. Reading the centre and a corner of both textures shows that neither draw leaked into the other target. The list then ends with a Blit through the kStep material. That shader adds 0.25 green, keeps red and drops blue, so the red centre becomes (1, 0.25, 0) and the blue corner becomes (0, 0.25, 0).

I put that Blit last on purpose. A Blit leaves its destination active, and a material pass over the full target needs a transform of its own. Whether the camera's matrices are in force again for a mesh drawn afterwards in the same list would still have to be checked, and it is a separate question from the target switch. With the Blit at the end, a failure in this case points either to the switch or to the copy.

The last question is which passes run. The two-pass shader fills everything with red in pass 0, and in pass 1 it writes blue but discards columns below 16. I chose discard over blending because it separates the three outcomes without depending on blend factors. Pass -1 gives red on the left and blue on the right, pass 0 gives red on both sides, and pass 1 leaves the background on the left with blue on the right. The same shader serves Blit, both called directly and recorded in a list.

In the Blit case I clear the destination before every run, otherwise the blue from an earlier run could satisfy a later check. For pass 1 I check only the right half. What the discarded half holds depends on whether Blit preserves the old contents of its destination, and its description does not promise that. For a mesh drawn by a command list the question does not arise, because the camera has just cleared its target to the background colour.

Two rules are missing for gizmo lines. Gizmos::matrix applies to the points of the calls that follow it, and only cameras that draw to the screen show lines. With a matrix that moves lines up by one unit, a line through the origin must appear around viewport height 0.79 and no longer in the middle row. I allow one row on either side, because line rasterisation may fall on a neighbouring row. While the camera still draws into its texture, the whole column at x = 16 must stay at the background colour even though gizmos are switched on.

The broken shader case says that the object is skipped, yet it draws nothing else, so a renderer that gave up on the rest of the frame would pass. I add a healthy quad at x = 1, which must still be red after the failure. That case also reads the first captured log entry, so I draw the healthy quad once before the capture begins, and whatever its shader reports the first time stays out of the log. Every existing expectation remains, and I update the comment at the top because command lists are now a subject of their own.

@@ -1,5 +1,6 @@
 // Pixels for the features effects are built on: replacement shaders chosen by tag, global shader
-// values, the camera depth texture, gizmo lines, and a feedback loop of a depth-only camera whose
+// values, the camera depth texture, gizmo lines, command lists (when they run, what they set,
+// where they draw and with which passes), and a feedback loop of a depth-only camera whose
 // command list draws into its own target and whose post-process writes the next state.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
 ENDGLSL
 )";
 
+// The same value drawn with the transparent geometry, whatever the depth there.
+const char* kLateTint = R"(
+Tags Queue=Transparent RenderType=Transparent
+Pass
+  ZTest Always
+  ZWrite Off
+GLSL
+uniform vec4 _TestTint;
+#ifdef ZEL_VERTEX
+void main() { gl_Position = zel_MatrixMVP * vec4(zel_Position, 1.0); }
+#endif
+#ifdef ZEL_FRAGMENT
+void main() { zel_FragColor = _TestTint; }
+#endif
+ENDGLSL
+)";
+
+// Untagged: red everywhere, then blue over the right half of a target 32 pixels wide.
+const char* kTwoPasses = R"(
+Pass
+  Cull Off
+  ZTest Always
+  ZWrite Off
+GLSL
+#ifdef ZEL_VERTEX
+void main() { gl_Position = zel_MatrixMVP * vec4(zel_Position, 1.0); }
+#endif
+#ifdef ZEL_FRAGMENT
+void main() { zel_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+#endif
+ENDGLSL
+Pass
+  Cull Off
+  ZTest Always
+  ZWrite Off
+GLSL
+#ifdef ZEL_VERTEX
+void main() { gl_Position = zel_MatrixMVP * vec4(zel_Position, 1.0); }
+#endif
+#ifdef ZEL_FRAGMENT
+void main() {
+    if (gl_FragCoord.x < 16.0) discard;
+    zel_FragColor = vec4(0.0, 0.0, 1.0, 1.0);
+}
+#endif
+ENDGLSL
+)";
+
 // Source plus a quarter in green, keeping red: one "step" of a feedback simulation.
 const char* kStep = R"(
 Pass
@@ -91,7 +140,26 @@
     return m;
 }
 
-using GpuFeatures = GpuScene;
+// Records a quad of `size` at the origin, facing the camera.
+void DrawQuad(CommandBuffer& cb, std::shared_ptr<Material> m, float size, int pass = -1) {
+    cb.DrawMesh(Primitives::Get(PrimitiveType::Quad), glm::scale(Mat4(1.0f), Vec3(size)),
+                std::move(m), 0, pass);
+}
+
+// Counts how often its object was told that a camera is about to draw it.
+struct DrawnProbe : Component {
+    int calls = 0;
+    void OnWillBeDrawn(Camera& /*camera*/) override { ++calls; }
+};
+
+class GpuFeatures : public GpuScene {
+protected:
+    // The test target's pixel where a world point lands.
+    Color At(const Vec3& p) {
+        Vec3 s = camera->WorldToViewportPoint(p);
+        return ReadPixel(target.get(), static_cast<int>(s.x * 32), static_cast<int>(s.y * 32));
+    }
+};
 
 TEST_F(GpuFeatures, ReplacementShaderPicksPassesByTagAndSkipsUntagged) {
     auto untagged = std::make_shared<Material>(TestShader("Test/NoTag", R"(
@@ -105,23 +173,36 @@
 #endif
 ENDGLSL
 )"));
-    QuadWith(app, Colour("Lit", Color(1, 1, 0)), {-0.6f, 0, 0}, 0.5f);  // Opaque
+    GameObject* opaque =
+        QuadWith(app, Colour("Lit", Color(1, 1, 0)), {-0.6f, 0, 0}, 0.5f);  // Opaque
     QuadWith(app, Colour("Unlit/Transparent", Color(1, 0, 0, 1)), {0.6f, 0, 0},
              0.5f);  // Transparent
-    QuadWith(app, untagged, {0, 0.6f, 0}, 0.5f);
+    GameObject* skipped = QuadWith(app, untagged, {0, 0.6f, 0}, 0.5f);
+    auto* opaqueProbe = opaque->AddComponent<DrawnProbe>();
+    auto* skippedProbe = skipped->AddComponent<DrawnProbe>();
     camera->SetReplacementShader(TestShader("Test/Replace", kReplacement), "RenderType");
     app.Step();
-    auto px = [&](const Vec3& p) {
-        Vec3 s = camera->WorldToViewportPoint(p);
-        return ReadPixel(target.get(), static_cast<int>(s.x * 32), static_cast<int>(s.y * 32));
-    };
-    ExpectColorNear(px({-0.6f, 0, 0}), Color(0, 0, 1), 0.01f, "opaque pass");
-    ExpectColorNear(px({0.6f, 0, 0}), Color(1, 1, 1), 0.01f, "transparent pass");
-    ExpectColorNear(px({0, 0.6f, 0}), bg, 0.01f, "no RenderType tag: not drawn");
+    ExpectColorNear(At({-0.6f, 0, 0}), Color(0, 0, 1), 0.01f, "opaque pass");
+    ExpectColorNear(At({0.6f, 0, 0}), Color(1, 1, 1), 0.01f, "transparent pass");
+    ExpectColorNear(At({0, 0.6f, 0}), bg, 0.01f, "no RenderType tag: not drawn");
+    EXPECT_GT(opaqueProbe->calls, 0);
+    EXPECT_EQ(skippedProbe->calls, 0) << "culled: not told about a draw";
 
     camera->ResetReplacementShader();
     app.Step();
-    ExpectColorNear(px({0, 0.6f, 0}), Color(1, 0, 0), 0.01f, "own shader again");
+    ExpectColorNear(At({0, 0.6f, 0}), Color(1, 0, 0), 0.01f, "own shader again");
+    EXPECT_GT(skippedProbe->calls, 0);
+}
+
+TEST_F(GpuFeatures, ReplacementWithAnEmptyTagDrawsEverythingWithItsFirstPass) {
+    // Both are red where they are read when drawn with their own shaders.
+    QuadWith(app, std::make_shared<Material>(TestShader("Test/TwoPasses", kTwoPasses)),
+             {-0.6f, 0, 0}, 0.5f);
+    QuadWith(app, Colour("Unlit/Transparent", Color(1, 0, 0, 1)), {0.6f, 0, 0}, 0.5f);
+    camera->SetReplacementShader(TestShader("Test/Replace", kReplacement), "");
+    app.Step();
+    ExpectColorNear(At({-0.6f, 0, 0}), Color(0, 0, 1), 0.01f, "untagged object");
+    ExpectColorNear(At({0.6f, 0, 0}), Color(0, 0, 1), 0.01f, "transparent object");
 }
 
 TEST_F(GpuFeatures, GlobalValuesReachEveryMaterialWithoutItsOwn) {
@@ -136,6 +217,11 @@
     QuadWith(app, own, {0, 0, -0.5f}, 0.3f);
     app.Step();
     ExpectColorNear(Centre(), Color(1, 0, 0), 0.01f, "material value");
+    // A new global value shows in the next frame, beside the small quad that has its own.
+    Shader::SetGlobalVector("_TestTint", Vec4(0, 1, 0, 1));
+    app.Step();
+    ExpectColorNear(At({0.4f, 0, 0}), Color(0, 1, 0), 0.01f, "changed global");
+    ExpectColorNear(Centre(), Color(1, 0, 0), 0.01f, "material value kept");
 }
 
 // Drawn after the opaque pass: what lies behind, as eye distance over the far plane.
@@ -195,7 +281,7 @@
 
     auto reader = std::make_shared<Material>(TestShader("Test/DepthReader", kDepthReader));
     auto cb = std::make_shared<CommandBuffer>();
-    cb->DrawMesh(Primitives::Get(PrimitiveType::Quad), glm::scale(Mat4(1.0f), Vec3(10.0f)), reader);
+    DrawQuad(*cb, reader, 10.0f);
     camera->AddCommandBuffer(CameraEvent::AfterForwardOpaque, cb);  // before the copy: no use
     app.Step();
     EXPECT_EQ(RenderTexture::temporaryPoolSize(), 0);
@@ -226,6 +312,112 @@
     Gizmos::SetEnabled(false);
     float g = std::max(ReadPixel(nullptr, w / 2, h / 2).g, ReadPixel(nullptr, w / 2, h / 2 - 1).g);
     EXPECT_GT(g, 0.9f);
+}
+
+TEST_F(GpuFeatures, GizmoLinesFollowTheirMatrixAndStayOutOfTextureCameras) {
+    Gizmos::color = Color(0, 1, 0);
+    Gizmos::matrix = glm::translate(Mat4(1.0f), Vec3(0, 1, 0));
+    Gizmos::SetEnabled(true);
+    Gizmos::DrawLine({-5, 0, 0}, {5, 0, 0});
+    app.Step();
+    for (int y = 0; y < 32; ++y)
+        ExpectColorNear(ReadPixel(target.get(), 16, y), bg, 0.01f, "no lines in a texture");
+
+    camera->SetTargetTexture(nullptr);
+    camera->backgroundColor = Color::Black();
+    Gizmos::DrawLine({-5, 0, 0}, {5, 0, 0});
+    app.Step();
+    Gizmos::SetEnabled(false);
+    int w = Screen::width(), h = Screen::height();
+    int row = static_cast<int>(camera->WorldToViewportPoint({0, 1, 0}).y * h);
+    float g = 0;
+    for (int y = row - 1; y <= row + 1; ++y) g = std::max(g, ReadPixel(nullptr, w / 2, y).g);
+    EXPECT_GT(g, 0.9f) << "one unit up";
+    EXPECT_LT(ReadPixel(nullptr, w / 2, h / 2).g, 0.1f) << "not where the points were given";
+}
+
+// A list that only clears wipes what was drawn before it and nothing that comes after.
+TEST_F(GpuFeatures, CommandListsRunAtThePointTheyAreAttachedTo) {
+    auto late = std::make_shared<Material>(TestShader("Test/LateTint", kLateTint));
+    late->SetVector("_TestTint", Vec4(1.0f));
+    const Vec3 opaqueAt(-0.6f, 0, 0), lateAt(0.6f, 0, 0);
+    QuadWith(app, Colour("Unlit/Color", Color(1, 0, 0)), opaqueAt, 0.5f);
+    QuadWith(app, late, lateAt, 0.5f);
+    const Color wiped(0, 1, 0);
+    auto cb = std::make_shared<CommandBuffer>("wipe");
+    cb->ClearRenderTarget(false, true, wiped);
+    for (CameraEvent e : {CameraEvent::AfterForwardOpaque, CameraEvent::AfterImageEffectsOpaque}) {
+        camera->AddCommandBuffer(e, cb);
+        app.Step();
+        ExpectColorNear(At(opaqueAt), wiped, 0.01f, "opaque: drawn before the list");
+        ExpectColorNear(At(lateAt), Color(1, 1, 1), 0.01f, "transparent: drawn after it");
+        camera->RemoveCommandBuffer(e, cb);
+    }
+    camera->AddCommandBuffer(CameraEvent::AfterForwardAlpha, cb);
+    app.Step();
+    ExpectColorNear(At(opaqueAt), wiped, 0.01f, "opaque: before the last list");
+    ExpectColorNear(At(lateAt), wiped, 0.01f, "transparent: before the last list");
+    camera->RemoveCommandBuffer(CameraEvent::AfterForwardAlpha, cb);
+    app.Step();
+    ExpectColorNear(At(opaqueAt), Color(1, 0, 0), 0.01f, "list removed");
+}
+
+TEST_F(GpuFeatures, CommandListValuesReachWhatIsDrawnAfterThem) {
+    const Vec3 opaqueAt(-0.6f, 0, 0), lateAt(0.6f, 0, 0);
+    QuadWith(app, std::make_shared<Material>(TestShader("Test/GlobalTint", kGlobalTint)), opaqueAt,
+             0.5f);
+    QuadWith(app, std::make_shared<Material>(TestShader("Test/LateTint", kLateTint)), lateAt, 0.5f);
+    Shader::SetGlobalVector("_TestTint", Vec4(1, 0, 0, 1));
+    Shader::SetGlobalFloat("_TestAmount", 0.0f);
+    auto cb = std::make_shared<CommandBuffer>();
+    cb->SetGlobalVector("_TestTint", Vec4(0, 1, 0, 1));
+    cb->SetGlobalFloat("_TestAmount", 0.5f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_TestAmount"), 0.0f) << "only recorded so far";
+    camera->AddCommandBuffer(CameraEvent::AfterImageEffectsOpaque, cb);
+    app.Step();
+    ExpectColorNear(At(opaqueAt), Color(1, 0, 0), 0.01f, "drawn before the list");
+    ExpectColorNear(At(lateAt), Color(0, 1, 0), 0.01f, "drawn after the list");
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_TestAmount"), 0.5f);
+    app.Step();
+    ExpectColorNear(At(opaqueAt), Color(0, 1, 0), 0.01f, "the value stays set");
+}
+
+TEST_F(GpuFeatures, CommandListDrawsAsideAndReturnsToTheCameraTarget) {
+    auto aside = std::make_shared<RenderTexture>(32, 32, 0);
+    auto stepped = std::make_shared<RenderTexture>(32, 32, 0);
+    auto cb = std::make_shared<CommandBuffer>();
+    cb->SetRenderTarget(aside);
+    cb->ClearRenderTarget(false, true, Color(0, 0, 1));
+    DrawQuad(*cb, Colour("Unlit/Color", Color(1, 0, 0)), 1.0f);
+    cb->SetRenderTargetToCamera();
+    DrawQuad(*cb, Colour("Unlit/Color", Color(0, 1, 0)), 1.0f);
+    cb->Blit(aside, stepped, std::make_shared<Material>(TestShader("Test/Step", kStep)));
+    camera->AddCommandBuffer(CameraEvent::AfterForwardAlpha, cb);
+    app.Step();
+    ExpectColorNear(ReadPixel(aside.get(), 16, 16), Color(1, 0, 0), 0.01f, "quad aside");
+    ExpectColorNear(ReadPixel(aside.get(), 2, 2), Color(0, 0, 1), 0.01f, "cleared aside");
+    ExpectColorNear(Centre(), Color(0, 1, 0), 0.01f, "quad in the camera's target");
+    ExpectColorNear(ReadPixel(target.get(), 2, 2), bg, 0.01f, "camera's target not cleared");
+    ExpectColorNear(ReadPixel(stepped.get(), 16, 16), Color(1, 0.25f, 0), 0.01f, "quad stepped");
+    ExpectColorNear(ReadPixel(stepped.get(), 2, 2), Color(0, 0.25f, 0), 0.01f, "rest stepped");
+}
+
+TEST_F(GpuFeatures, CommandListMeshRunsAllPassesOrTheOneNamed) {
+    auto passes = std::make_shared<Material>(TestShader("Test/TwoPasses", kTwoPasses));
+    auto cb = std::make_shared<CommandBuffer>();
+    camera->AddCommandBuffer(CameraEvent::AfterForwardAlpha, cb);
+    auto check = [&](int pass, const Color& left, const Color& right) {
+        SCOPED_TRACE(pass);
+        cb->Clear();
+        DrawQuad(*cb, passes, 10.0f, pass);
+        app.Step();
+        ExpectColorNear(ReadPixel(target.get(), 4, 16), left, 0.01f, "left half");
+        ExpectColorNear(ReadPixel(target.get(), 28, 16), right, 0.01f, "right half");
+    };
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    check(-1, red, blue);
+    check(0, red, red);
+    check(1, bg, blue);
 }
 
 // A camera that clears only depth, draws queued geometry into its own target through a command
@@ -301,6 +493,9 @@
 #endif
 ENDGLSL
 )"));
+    // Drawn once before, so that only the broken shader is new to the captured frames.
+    QuadWith(app, Colour("Unlit/Color", Color(1, 0, 0)), {1, 0, 0}, 0.5f);
+    app.Step();
     QuadWith(app, broken, {0, 0, 0}, 1.0f);
     LogCapture log;
     app.Step(1.0f / 60.0f, 3);
@@ -311,6 +506,7 @@
     EXPECT_NE(m.find("fragment"), std::string::npos) << m;
     EXPECT_NE(m.find(":8"), std::string::npos) << "names the file's line: " << m;
     ExpectColorNear(Centre(), bg, 0.01f, "nothing drawn");
+    ExpectColorNear(At({1, 0, 0}), Color(1, 0, 0), 0.01f, "its neighbour is still drawn");
 }
 
 }  // namespace
@@ -358,4 +554,34 @@
     for (auto& t : {a, b, wide}) RenderTexture::ReleaseTemporary(t);
 }
 
+TEST_F(GpuFeatures, BlitRunsAllPassesOrTheOneNamed) {
+    auto passes = std::make_shared<Material>(TestShader("Test/TwoPasses", kTwoPasses));
+    auto src = std::make_shared<RenderTexture>(32, 32, 0);
+    auto dst = std::make_shared<RenderTexture>(32, 32, 0);
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "from a command list" : "called directly");
+        // The left and right half of `dst`, cleared first so that no earlier run shows.
+        auto halves = [&](int pass) {
+            Graphics::SetRenderTarget(dst.get());
+            Graphics::ClearRenderTarget(false, true, Color::Black());
+            if (listed) {
+                CommandBuffer cb;
+                cb.Blit(src, dst, passes, pass);
+                Graphics::ExecuteCommandBuffer(cb);
+            } else {
+                Graphics::Blit(src.get(), dst.get(), passes.get(), pass);
+            }
+            return std::make_pair(ReadPixel(dst.get(), 4, 16), ReadPixel(dst.get(), 28, 16));
+        };
+        auto all = halves(-1);
+        ExpectColorNear(all.first, red, 0.01f, "all passes, left");
+        ExpectColorNear(all.second, blue, 0.01f, "all passes, right");
+        auto first = halves(0);
+        ExpectColorNear(first.first, red, 0.01f, "pass 0, left");
+        ExpectColorNear(first.second, red, 0.01f, "pass 0, right");
+        ExpectColorNear(halves(1).second, blue, 0.01f, "pass 1, right");
+    }
+}
+
 }  // namespace
